When a data asset is wrong, the error says too little to fix it. A misspelt field is reported only as unknown or missing, even when a nearly identical name is involved. A wrong type is reported without the value that was found, and an integer that does not fit in 32 bits is refused without saying which number it was.

Error messages should point out a closely similar field name where there is one, and show the offending number, boolean or text. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The messages that asset authors see come from a few places: `typeName` supplies the description of a wrongly typed value, `require` reports a missing field, `allowOnly` reports an unexpected one, and `getInt` reports an integer that does not fit. Each of them has the offending content in hand when it fails, and each leaves something useful out of the message.

Misspelt names are the most annoying case. Wheel entries, for example, accept the fields `Name`, `GO_Wheel`, `WheelImage`, `Price` and `Unlocked`. If an author writes `GO_Whel`, `allowOnly` fails with "unknown field" after the path. If a getter asks for `GO_Wheel` first, `require` fails with "missing" instead. The second message is the worse one, because the author believes the field is there. In both cases the code already holds the two names that explain the mistake.

For types, `typeName` returns only a category. A volume written as the text "0.5" is described as "a text", so the author has to work out that the quotes are the problem. With the value included, the description becomes `a text "0.5"`, and the cause is plain. The same holds for 5.0 where an integer is needed: today it is "a number", and afterwards it is "a number 5.0", which shows the decimal point that causes the refusal.

For range, `getInt` says "outside the 32-bit range" in two places, one for large unsigned values and one for the signed bounds. Neither names the number. 3000000000 fails the unsigned check and -3000000000 fails the signed one, with the same text. I append ", found " and the number in both places, so the first reads "outside the 32-bit range, found 3000000000". The conditions themselves do not move.

I put the value into `typeName` rather than into the separate getters. Its result is already used as the description of what was found, so one change there serves every message built on it. Arrays, objects and null keep their bare descriptions, because an array or object can be large and null has nothing to add. Text goes through `eng::clipped`, which replaces control bytes and cuts long content, so a long text cannot flood the message.

For names I need a measure of similarity. Ignoring case alone would catch `name` for `Name`, but not a dropped or doubled letter, which is at least as likely. So I compare lowered names by edit distance, counting insertions, removals and replacements as one step each. I also count a swap of two neighbouring characters as one step. Without that, `Naem` would be two steps from `Name`, which is too far for a name of four characters under the limit I want.

That limit is a third of the length of the name being looked up, rounded down and capped at 3. A name of four characters allows one step, and one of nine or more allows three. A fixed limit of three would treat nearly any pair of very short names as similar, and a wrong hint is worse than none. A name of one or two characters gets a limit of zero, so only a difference in case produces a hint there.

The comparison builds a full table, which is quadratic in the two lengths. That is fine for field names, but an unknown key comes from the file and can be any length. `closestName` therefore skips a candidate whose length differs by more than the limit before it computes anything. This loses no match, because a difference in length is a lower bound on the distance. It also means that an absurdly long key is never measured against short known names. The work happens only on the path that ends in a failure, so a valid asset pays nothing for it.

In `allowOnly` the candidates are the known names that the object does not already have. If an entry holds both `Name` and `name`, advising the author to turn `name` into `Name` would give the same field twice. In that case the message stays plain "unknown field". When `GO_Wheel` is absent and `GO_Whel` is present, it becomes `unknown field (did you mean "GO_Wheel"?)`. The method still stops at the first unexpected key, as it does now.

In `require` the candidates run the other way: they are the keys that are present, compared with the field that is missing. Here I know less, because the reader does not know which of those keys are legitimate fields of their own. A present key may resemble the missing one and still be correct. So the wording states a fact instead of asking a question: `missing (the similar "GO_Whel" is present)`. Since that key comes from the file, it is clipped before it is printed, whereas the suggestion in `allowOnly` is one of the caller's own names and needs no clipping.

One detail in `require` needs care. Today `find` on a JSON value that is not an object simply finds nothing, and the method reports "missing". Asking an iterator over an array for its key throws the JSON library's own exception. If I collected keys without checking, a reader built directly on an array would begin to fail with a different exception type. I therefore collect keys only when the value is an object, and such a reader goes on reporting "missing" through `fail`.

The exceptions and the conditions for throwing do not change, and all the additions come after the existing words. Callers that only need a failure, such as the audio manager test that passes a misspelt field and expects a throw, are unaffected. A test that compares a whole message for equality would notice the longer text. I still have to check whether any test does that, although matching on part of the message is probably the usual form.

Tests should pin down the hints in both directions: `GO_Whel` against a known `GO_Wheel`, and a request for `GO_Wheel` when only `GO_Whel` is there. They should cover a difference in case, a swapped pair such as `Naem`, and a name that resembles nothing, which must end at "unknown field". The entry with both `Name` and `name` deserves its own case, because there the absence of a hint is deliberate.

For values, I would check the text "0.5" where a number is expected, 5.0 where an integer is expected, and both 3000000000 and -3000000000 in `getInt`, so that each range check is seen to name its number. A reader built on an array and asked for a field should still raise `eng::DataAssetError` with "missing". That last case guards the one place where collecting names could have changed behaviour instead of wording.

@@ -3,29 +3,82 @@
  * read can check a value and say where a bad one sits. Reading starts at the root through open;
  * object and element then derive child readers with longer paths. The typed getters fetch through
  * require, which stops on a missing field, and end in fail when the type or range is wrong.
+ * Messages show the plain value that was found and, for a name that looks misspelt, its likely
+ * match.
  * Readers point into a shared JSON tree and change nothing in it.
  */
 #include "data/DataAssetReader.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Resources.h"
 
 namespace {
 
-// The integer test must come first because is_number is true for integers too: 5 gives "an
-// integer", 5.5 gives "a number".
+// The type of a value, followed by the value itself for a number, a boolean or a text. Arrays and
+// objects can be large, so only their type is named. The integer test must come first because
+// is_number is true for integers too: 5 gives "an integer 5", 5.5 gives "a number 5.5".
 std::string typeName(const nlohmann::json& v) {
-    if (v.is_number_integer()) return "an integer";
-    if (v.is_number()) return "a number";
-    if (v.is_boolean()) return "a boolean";
-    if (v.is_string()) return "a text";
+    if (v.is_number_integer()) return "an integer " + v.dump();
+    if (v.is_number()) return "a number " + v.dump();
+    if (v.is_boolean()) return "a boolean " + v.dump();
+    if (v.is_string()) return "a text \"" + eng::clipped(v.get<std::string>()) + "\"";
     if (v.is_array()) return "an array";
     if (v.is_object()) return "an object";
     return "null";
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of steps that turn a into b, where a step inserts, removes or replaces one character
+// or swaps two neighbours. d[i][j] holds the steps between the first i characters of a and the
+// first j of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate most like name, or an empty text when none is close enough to be a slip. Case does
+// not count as a difference. Short names allow fewer steps, since almost any two of them are a few
+// steps apart.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(3, name.size() / 3);
+    const std::string target = lowered(name);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone can rule a candidate out, which also spares a table for a huge key.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(target, lowered(candidate));
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,7 +114,16 @@
 // The result refers into the JSON tree and is not a copy, so it lives only as long as that tree.
 const nlohmann::json& DataAssetReader::require(const char* field) const {
     auto it = value_->find(field);
-    if (it == value_->end()) fail(fieldPath(field), "missing");
+    if (it == value_->end()) {
+        // Only an object has keys to compare; key() throws the JSON library's own exception on an
+        // array.
+        std::vector<std::string> present;
+        if (value_->is_object())
+            for (auto other = value_->begin(); other != value_->end(); ++other) present.push_back(other.key());
+        const std::string similar = closestName(field, present);
+        fail(fieldPath(field),
+             similar.empty() ? "missing" : "missing (the similar \"" + eng::clipped(similar) + "\" is present)");
+    }
     return *it;
 }
 
@@ -76,7 +138,15 @@
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) fail(path_.empty() ? eng::clipped(it.key()) : path_ + "." + eng::clipped(it.key()), "unknown field");
+        if (ok) continue;
+        // A known name that the object already has is no suggestion: following it would give the
+        // field twice.
+        std::vector<std::string> absent;
+        for (const char* k : known)
+            if (!has(k)) absent.push_back(k);
+        const std::string meant = closestName(it.key(), absent);
+        fail(path_.empty() ? eng::clipped(it.key()) : path_ + "." + eng::clipped(it.key()),
+             meant.empty() ? "unknown field" : "unknown field (did you mean \"" + meant + "\"?)");
     }
 }
 
@@ -86,12 +156,12 @@
     if (!v.is_number_integer()) fail(fieldPath(field), "expected an integer, found " + typeName(v));
     // An unsigned value above the signed range would wrap in a signed read.
     if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-        fail(fieldPath(field), "outside the 32-bit range");
+        fail(fieldPath(field), "outside the 32-bit range, found " + v.dump());
     // Without the unsigned check, 18446744073709551615 would arrive here as -1 and pass the range
     // test below. Negative values still need the lower bound.
     const auto n = v.get<long long>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        fail(fieldPath(field), "outside the 32-bit range");
+        fail(fieldPath(field), "outside the 32-bit range, found " + v.dump());
     return static_cast<int>(n);
 }
 
